The rules for which vendor commands the simulated camera firmware serves are spread over three functions. Payload lengths, allowed indexes and the bracket marking are each tested again inside the individual cases, so finding out what a command takes means reading all of the routing, and serving another one means repeating the same checks by hand. Please state each served command's class, code, payload length, index range and bracket marking in one place, and have the firmware check commands against it. A contradictory entry should fail the build. Answers, refusal codes and log marks must stay as they are.

Today Serve looks only at the class and hands the command to ServeControl or ServeRead. What a command takes is then decided inside those two functions, and they do it in different styles. ServeControl tests the length and the index separately in each case. ServeRead first builds a known flag from four codes, then tests the payload, then computes lastIndex, and only then switches on the same codes again.

The result is correct, but the protocol rules exist only as control flow. To learn that a device config store needs 58 bytes and index 1, I have to read into the middle of a case. To learn that the version block has only index 0, I have to read a conditional expression in another function. Serving one more block means touching the known flag, perhaps lastIndex, and the switch, and nothing complains if I miss one of them.

ServeRead has a concrete trap of this kind. Its switch ends in a default that serves version_. If I add a code to known but forget its case, the firmware answers with the version block as if it were the requested one. A simulator that quietly returns the wrong block is worse than one that refuses, because the driver under test then fails somewhere far from the cause.

I want the rules as data. A constexpr table, kCommands, has one row per served command: class, code, exact payload size, first and last index, and whether the command is expected inside the bracket. FindCommand looks up a row by class and code. CheckCommand compares the index and payload with that row and gives back the error, if there is one. Serve then calls both before it routes, and the handlers can rely on what it has checked.

The order of the checks is observable, so it has to survive. At present an unknown class or code gives UnknownCommand before anything else is considered, then a wrong length gives BadLength, and then a wrong index gives BadArgument. CheckCommand keeps exactly that order. The existing comment in ServeRead about an unknown code with a payload makes the same point, so I move that explanation to the place where the order is now decided.

Take a device config store, class 1 and code 0x31, with 58 payload bytes and index 0. Today the size test passes, index != 1 is true, and the refusal carries BadArgument, which is 0x03. With the table, the row has payload size kBlockSize and index range 1 to 1. The length matches, index 0 lies below firstIndex, and the refusal is again 0x03. The store itself is not reached in either version.

Now take a version read, class 2 and code 0x32, with index 1 and one stray payload byte. It is wrong in two ways. The present code finds the code known, sees a payload that is not empty and refuses with BadLength, 0x02, before it looks at the index. The new row has payload size 0, so CheckCommand stops at the length and also returns 0x02. Without the stray byte, both versions go on to the index and refuse with 0x03.

One rule does not fit a row: the bracket payload must be 1 or 0. I could add a column for permitted values, but a single command would use it and every other row would carry a meaningless entry. I leave that test in the bracket case and say there that kCommands does not describe it. Its index half moves to the table. A bad index and a bad value both give BadArgument today, so separating them cannot change which code comes back.

The bracket mark also moves. Today each store and the serve lambda compute !BothBracketed() themselves, while the bracket command passes false. After the handler returns, Serve sets outsideBracket from the outcome, the row's expectsBracket and BothBracketed(). Evaluating it after the handler is safe, because only the bracket command changes bracket_, and its row has expectsBracket false. Refusals stay unmarked, because the mark requires the Answered outcome.

Since the rules become data, a typing slip in a row is the new risk. I guard it with a static_assert over the whole table. Each row must belong to one of the two classes that Serve routes, must be the first match for its class and code, must take no more than kMaxVendorPayload bytes, and must not have firstIndex above lastIndex. The first-match condition catches a duplicate, which the lookup would otherwise silently ignore. I write the check as a lambda inside the assertion, so no helper function exists for that purpose alone.

A static_assert cannot tell whether a row has a handler. For that, both switches end in a default that refuses with UnknownCommand. ServeControl already does so. ServeRead gets an explicit case for kCodeVersion and a refusing default, which closes the trap with the version block. For the commands served now, neither default can be reached.

I considered going further and storing a handler pointer in each row, which would remove the switches completely. The handlers are private members of CameraFirmware, though, and separate ones would need new declarations in the class. The class declaration stays as it is, so ServeControl and ServeRead keep their signatures. ServeRead no longer uses its payload, and I leave that parameter unnamed to avoid a warning about it.

One comment would become false if I left it, and another would be incomplete. The one on ToBlock says that both callers check the size first, but now it is Serve that does so through kCommands. This matters because ToBlock copies a full block without a bounds test of its own. The description at the top of the file should also say that Serve checks against the table before it routes.

The tests compare log text from CommandLog(), so any drift in outcome or mark would probably show there. What is worth pinning down is the boundary of each row: the index just outside the range, a payload one byte too short and one too long, and a command that is wrong in both length and index, which must give BadLength. A store with only one bracket open should still be answered and marked, and a refused store should carry no mark.

@@ -1,6 +1,7 @@
 /*
  * Simulates the camera firmware's vendor command handling. ReceiveCommand validates a framed
- * command; Serve routes it to control codes (brackets, NVM stores) or to block reads; Frame wraps
+ * command; Serve checks it against kCommands, the one table of served commands, then routes it to
+ * control codes (brackets, NVM stores) or to block reads, which rely on that check; Frame wraps
  * the reply into a checksummed answer packet, which stays in pending_ until TakeAnswer collects
  * it. Every received command, valid or not, is appended to log_ as a CommandRecord, and Transcript
  * renders these as text. Fault hooks delay answers from a chosen command on, drop answers, echo a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ce/host/clock.h"
 #include "protocol/vendor_command.h"
@@ -23,6 +25,57 @@
 constexpr std::size_t kChecksumAt = ots::kVendorPacketSize - 1;
 constexpr std::uint8_t kBracketOpen = 1;
 constexpr std::uint8_t kBracketClosed = 0;
+
+// What one served command takes: a payload of exactly payloadSize bytes and an index in
+// firstIndex..lastIndex.
+struct CommandSpec {
+    std::uint8_t cls;
+    std::uint8_t code;
+    std::size_t payloadSize;
+    std::uint8_t firstIndex;
+    std::uint8_t lastIndex;
+    bool expectsBracket;  // marked when served while either camera's bracket is closed
+};
+
+// Every command the firmware serves. Anything without a row here is refused as UnknownCommand.
+constexpr CommandSpec kCommands[] = {
+    {ots::kClassControl, ots::kCodeBracket, 1, 0, 1, false},
+    // Device config is stored only at index 1, which is the index that reads it back through the
+    // panel-block read.
+    {ots::kClassControl, ots::kCodeStoreDeviceConfig, kBlockSize, 1, 1, true},
+    {ots::kClassControl, ots::kCodeStoreCalibration, kBlockSize, 0, 1, true},
+    // Block reads take no payload. Version has only index 0; the other blocks have indexes 0 and 1.
+    {ots::kClassReadBlock, ots::kCodeCameraParams, 0, 0, 1, true},
+    {ots::kClassReadBlock, ots::kCodePanelBlock, 0, 0, 1, true},
+    {ots::kClassReadBlock, ots::kCodeCalibration, 0, 0, 1, true},
+    {ots::kClassReadBlock, ots::kCodeVersion, 0, 0, 0, true},
+};
+
+// The row of a command, or null when the firmware does not serve it.
+constexpr const CommandSpec* FindCommand(std::uint8_t cls, std::uint8_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.cls == cls && spec.code == code) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const CommandSpec& spec : kCommands) {
+            const bool routed =
+                spec.cls == ots::kClassControl || spec.cls == ots::kClassReadBlock;
+            // A second row for the same class and code would never be found.
+            const bool reachable = FindCommand(spec.cls, spec.code) == &spec;
+            if (!routed || !reachable || spec.payloadSize > ots::kMaxVendorPayload ||
+                spec.firstIndex > spec.lastIndex) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCommands has a duplicate, unroutable or contradictory row");
 
 // Writes uppercase two-digit pairs separated by single spaces: {0x0A, 0xFF} gives "0A FF", and no
 // bytes give an empty string.
@@ -39,6 +92,23 @@
     return text;
 }
 
+// Why a command is refused, or nothing when it fits its row. The code is checked before the payload
+// and the payload before the index, so an unknown code with a payload is an UnknownCommand, and a
+// command wrong in both length and index is a BadLength.
+std::optional<FirmwareError> CheckCommand(const CommandSpec* spec, std::uint8_t index,
+                                          std::span<const std::uint8_t> payload) {
+    if (spec == nullptr) {
+        return FirmwareError::UnknownCommand;
+    }
+    if (payload.size() != spec->payloadSize) {
+        return FirmwareError::BadLength;
+    }
+    if (index < spec->firstIndex || index > spec->lastIndex) {
+        return FirmwareError::BadArgument;
+    }
+    return std::nullopt;
+}
+
 // The error code goes in byte 0 and the rest of the block stays zero.
 Block Refusal(FirmwareError error) {
     Block block{};
@@ -53,8 +123,8 @@
     return block;
 }
 
-// Copies exactly a block's worth, so the payload must hold at least kBlockSize bytes. Both callers
-// check for exactly that size first.
+// Copies exactly a block's worth, so the payload must hold at least kBlockSize bytes. The callers
+// are the two stores, whose payload size Serve has already checked against kCommands.
 Block ToBlock(std::span<const std::uint8_t> payload) {
     Block block{};
     std::copy_n(payload.begin(), block.size(), block.begin());
@@ -157,14 +227,18 @@
 
 CameraFirmware::Reply CameraFirmware::Serve(std::uint8_t cls, std::uint8_t code, std::uint8_t index,
                                             std::span<const std::uint8_t> payload) {
-    switch (cls) {
-        case ots::kClassControl:
-            return ServeControl(code, index, payload);
-        case ots::kClassReadBlock:
-            return ServeRead(code, index, payload);
-        default:
-            return Reply{CommandOutcome::Refused, Refusal(FirmwareError::UnknownCommand), false};
-    }
+    const CommandSpec* spec = FindCommand(cls, code);
+    if (const std::optional<FirmwareError> error = CheckCommand(spec, index, payload)) {
+        return Reply{CommandOutcome::Refused, Refusal(*error), false};
+    }
+    // kCommands holds no class but control and block read.
+    Reply reply = cls == ots::kClassControl ? ServeControl(code, index, payload)
+                                            : ServeRead(code, index, payload);
+    // Block reads and stores are served even when not both cameras are bracketed; the reply only
+    // marks them as outside the bracket. A refusal is never marked.
+    reply.outsideBracket = reply.outcome == CommandOutcome::Answered && spec->expectsBracket &&
+                           !BothBracketed();
+    return reply;
 }
 
 CameraFirmware::Reply CameraFirmware::ServeControl(std::uint8_t code, std::uint8_t index,
@@ -174,66 +248,32 @@
     };
     switch (code) {
         case ots::kCodeBracket:
-            // A bracket takes one byte, 1 to open or 0 to close, for camera index 0 or 1. The
-            // payload is echoed back.
-            if (payload.size() != 1) {
-                return refuse(FirmwareError::BadLength);
-            }
-            if (index > 1 || (payload[0] != kBracketOpen && payload[0] != kBracketClosed)) {
+            // The payload byte is 1 to open or 0 to close, and it is echoed back. Its value is the
+            // one argument that kCommands does not describe.
+            if (payload[0] != kBracketOpen && payload[0] != kBracketClosed) {
                 return refuse(FirmwareError::BadArgument);
             }
             bracket_[index] = payload[0] == kBracketOpen;
             return Reply{CommandOutcome::Answered, Echo(payload), false};
         case ots::kCodeStoreDeviceConfig:
-            if (payload.size() != kBlockSize) {
-                return refuse(FirmwareError::BadLength);
-            }
-            // Device config is stored only at index 1, which is the index that reads it back
-            // through the panel-block read.
-            if (index != 1) {
-                return refuse(FirmwareError::BadArgument);
-            }
             nvm_->StoreDeviceConfig(ToBlock(payload));
-            // The store happens even when not both cameras are bracketed; the reply only marks it
-            // as outside the bracket.
-            return Reply{CommandOutcome::Answered, Echo(payload), !BothBracketed()};
+            return Reply{CommandOutcome::Answered, Echo(payload), false};
         case ots::kCodeStoreCalibration:
-            if (payload.size() != kBlockSize) {
-                return refuse(FirmwareError::BadLength);
-            }
-            if (index > 1) {
-                return refuse(FirmwareError::BadArgument);
-            }
             nvm_->StoreCalibration(index, ToBlock(payload));
-            return Reply{CommandOutcome::Answered, Echo(payload), !BothBracketed()};
+            return Reply{CommandOutcome::Answered, Echo(payload), false};
         default:
+            // Only a kCommands row without a case here would get this far.
             return refuse(FirmwareError::UnknownCommand);
     }
 }
 
+// The payload is unused: kCommands lets a block read through only when it is empty.
 CameraFirmware::Reply CameraFirmware::ServeRead(std::uint8_t code, std::uint8_t index,
-                                                std::span<const std::uint8_t> payload) {
-    const auto refuse = [](FirmwareError error) {
-        return Reply{CommandOutcome::Refused, Refusal(error), false};
+                                                std::span<const std::uint8_t> /*payload*/) {
+    // Serve sets the bracket mark afterwards.
+    const auto serve = [](const Block& block) {
+        return Reply{CommandOutcome::Answered, block, false};
     };
-    const auto serve = [this](const Block& block) {
-        return Reply{CommandOutcome::Answered, block, !BothBracketed()};
-    };
-    // The code is checked before the payload and index, so an unknown code with a payload is
-    // refused as UnknownCommand rather than BadLength.
-    const bool known = code == ots::kCodeCameraParams || code == ots::kCodePanelBlock ||
-                       code == ots::kCodeCalibration || code == ots::kCodeVersion;
-    if (!known) {
-        return refuse(FirmwareError::UnknownCommand);
-    }
-    if (!payload.empty()) {
-        return refuse(FirmwareError::BadLength);
-    }
-    // Version has only index 0; the other blocks have indexes 0 and 1.
-    const std::uint8_t lastIndex = code == ots::kCodeVersion ? 0 : 1;
-    if (index > lastIndex) {
-        return refuse(FirmwareError::BadArgument);
-    }
     switch (code) {
         case ots::kCodeCameraParams:
             return serve(cameraParams_[index]);
@@ -242,8 +282,11 @@
             return serve(index == 0 ? panelParams_ : nvm_->DeviceConfig());
         case ots::kCodeCalibration:
             return serve(nvm_->Calibration(index));
+        case ots::kCodeVersion:
+            return serve(version_);
         default:
-            return serve(version_);
+            // A kCommands row without a case here is refused rather than given another block.
+            return Reply{CommandOutcome::Refused, Refusal(FirmwareError::UnknownCommand), false};
     }
 }
 
